When something goes wrong in the text and detail code tests, the failure output says little about the cause. After a failed mfStart the tests carry on without a session. Several calls whose buffers are checked next have their results ignored, so a refusal looks like a wrong text. Polish letters come out as raw code page 852 bytes, and a missing log line is reported without the log. Make these failures point at the call, its detail code and readable text. Refusing entry 505 should also be checked for code 771, as the test's comment promises.

These tests check the library's texts, and they do so correctly while everything works. The weakness is in what they say when something breaks. I see the same problem in four forms: a failed start that does not stop the test, call results that are thrown away, texts printed in the wrong character set, and a log search that hides the log. One more gap concerns a detail code that is promised in a comment and never checked.

The start comes first because it affects the most checks. Start() is a fixture function whose body is ASSERT_EQ(mfStart(0, 1), 0). In googletest a fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ leaves Start() and the test body goes on to its next statement. The header says that a call without an open session returns -1. One failed mfStart is therefore followed by a series of further failures that have nothing to do with texts.

The remedy that googletest offers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement recorded a fatal failure. I prefer that to moving mfStart into SetUp, because a fixture-wide start would take away the choice of running a test without a session, and the header defines separate behaviour for that state. Start() gets a comment that says why the wrapper is needed, since a bare call compiles just as well and looks harmless.

The second form is the dropped result. In DefStringReplacesCutsAndFeedsParMessage, the reads of entries 300 and 210 and the call of mfParMessage for 777 all ignore what the function returns. In ReplacedTextsOutliveTheSession the same is true of mfDefString, mfStop and the final mfParString. The next check then looks at a buffer that a refused call may never have written.

Entry 210 shows how misleading this gets. The test has already read entry 300 into the same buffer, so the buffer holds 25 letters A. Suppose mfParString(210, buffer, &width) is refused with -2 and leaves the buffer alone. Today the only failure is that EXPECT_STREQ finds 25 letters A where it wants an empty string, which suggests that mfDefString with a null text is broken. With the result asserted, the failure is -2 against 0 on the read itself, followed by the detail code, and the test stops before it compares a stale text.

There is also a plain correctness issue in the failure path. classText and detailText in the 777 case, and buffer and width in the restart test, are declared without initial values. If the call before them is refused, EXPECT_STREQ may read indeterminate bytes and run past the end of the array looking for a terminator. I give them initial values as well as asserting the result. I keep the 26-byte buffer for entry 301 as it is, because that is exactly the 25 characters plus the terminator which the header asks for, and a larger buffer would make the test less strict.

I use ASSERT_EQ where the following check depends on the call's output or effect, and keep EXPECT_EQ where the test can usefully go on. Since the reads now have their results checked, I also check the widths they report: 25 for entries 300 and 301, and 38 for entry 210. Those values follow from the header, which gives 38 or 25 as the longest text, and from the ranges that the table test describes. For mfStop I expect 0, because the header promises 0 on success for every function and the session is open at that point.

A result of -2 alone does not say why the library refused. The reason is in mfErrorL, so a small fixture function, DetailCode(), turns it into a message such as "mfErrorL: 771" that can be streamed after an assertion. Googletest evaluates the streamed part only after the comparison has failed, so the value is read after the call and costs nothing when the check passes. Reading the field directly is better than calling mfError() here, because mfError is itself an exported function that answers -1 without a session. In the loop over the message cases I leave the code out of the message, since the test sets mfErrorL to 777 itself just before the call and the value would mislead.

The third form is the character set. The library answers in CP852, and the tests convert the expected UTF-8 string with Cp852() and compare with EXPECT_EQ. The comparison is right, but googletest prints bytes outside ASCII as hexadecimal escapes. For entry 300 the expected "RAZEM WARTOŚĆ" appears as RAZEM WARTO\x97\x8F, and a reader has to look up a code page table to understand the failure.

I replace Cp852() with TextIs(), which returns a testing::AssertionResult. It still compares the CP852 bytes, so the check is as strict as before, and only on a mismatch does it convert the library's text back with Cp852ToUtf8. If entry 300 came back as "RAZEM", the message would be: the text is "RAZEM", expected "RAZEM WARTOŚĆ". The obvious alternative is to convert the library's answer to UTF-8 and use EXPECT_EQ on that. I reject it because equality would then depend on the reverse conversion keeping different bytes apart, which I would rather not assume in a check.

In the message loop, the code under test is streamed after the two text comparisons only. A wrong return value or a changed mfErrorL does not say which case it belongs to. A SCOPED_TRACE with the code, placed before the call, covers all four checks of an iteration, so the separate << c.code is no longer needed. The comparison of table entry 214 in the TextTable test moves to TextIs() too, which leaves no use of the old conversion function.

The log check in ErrorReportsAndKeepsTheLastDetailCode has a similar flaw. EXPECT_NE compares a position with std::string::npos, so when the line is missing the output is one huge number shown twice. I read the log into a string once, search that string and stream it on failure. Then it is immediately visible whether the log is empty or has a line with a different code.

The last gap is the refusal of entry 505. The comment above the test says that 99 and 505 are refused with 771, but the code is checked after 99 only. Adding the same check after 505 would prove little by itself, because a 771 left over from the call for 99 would satisfy it. I therefore set mfErrorL to 0 between the two calls. If the second refusal then failed to store its code, the check would see 0 instead of 771.

All of this stays inside the tests. No library behaviour changes, no existing expectation is dropped, and the includes already cover what I need, since text/cp852.h declares both conversions. The new expectations rest on the header's contract and on ranges the tests already state, so they should hold for the library as it stands; I still have to run the suite to confirm that, in particular the result of mfStop. It is also worth breaking an expected text temporarily, to see that the message reads as intended.

@@ -14,12 +14,20 @@
 
 class TextsTest : public test::VirtualPrinterTest {
 protected:
-    void Start() { ASSERT_EQ(mfStart(0, 1), 0); }
+    // A failed start ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a session every later check would fail too and hide the cause.
+    void Start() { ASSERT_EQ(mfStart(0, 1), 0) << DetailCode(); }
+
+    // Streamed after the check of a call's result: the code says why the library refused it.
+    static std::string DetailCode() { return "mfErrorL: " + std::to_string(Lib().mfErrorL); }
 };
 
-// The library's texts are in CP852, so the expected UTF-8 strings are converted before comparing.
-std::string Cp852(const char* utf8) {
-    return Utf8ToCp852(utf8);
+// The library's texts are in CP852, so the expected UTF-8 string is converted before comparing.
+// A failure shows both texts in UTF-8, because gtest prints the CP852 letters as escapes.
+::testing::AssertionResult TextIs(const std::string& cp852, const char* utf8) {
+    if (cp852 == Utf8ToCp852(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Cp852ToUtf8(cp852) << "\", expected \"" << utf8 << "\"";
 }
 
 struct MessageCase {
@@ -33,7 +41,7 @@
 // "Wykonanie poprawne". Codes outside every range, such as 1024 or -1, get it for both texts,
 // while 5 has a class text of its own.
 TEST_F(TextsTest, ParMessageGivesTheClassAndDetailTexts) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const MessageCase cases[] = {
         {0, "Wykonanie poprawne", "Wykonanie poprawne"},
         {514, "Błąd niekrytyczny", "Błąd komunikacji MF"},
@@ -56,9 +64,11 @@
         // Set before each call so the check below shows mfParMessage does not touch the code while
         // a session is open.
         Lib().mfErrorL = 777;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(mfParMessage(c.code, classText, detailText), 0);
-        EXPECT_EQ(classText, Cp852(c.classText)) << c.code;
-        EXPECT_EQ(detailText, Cp852(c.detailText)) << c.code;
+        EXPECT_TRUE(TextIs(classText, c.classText));
+        EXPECT_TRUE(TextIs(detailText, c.detailText));
         EXPECT_EQ(Lib().mfErrorL, 777);  // untouched with a session
     }
     // Null output buffers are accepted.
@@ -84,71 +94,83 @@
 // mfError reads the code without clearing it, so a second call gives 777 again, and each call
 // writes a log line.
 TEST_F(TextsTest, ErrorReportsAndKeepsTheLastDetailCode) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     printer->RefuseNext({0x03, 0x08, 0x00, 0x00});
     int number = 0;
     EXPECT_EQ(mfGetLastTicketNo(&number), -2);
     EXPECT_EQ(mfError(), 777);
     EXPECT_EQ(mfError(), 777);
-    EXPECT_NE(LogText().find("In mfError - , mfErrorL: 777"), std::string::npos);
+    // When the line is missing, the failure shows the whole log and not just a position.
+    const std::string logText = LogText();
+    EXPECT_NE(logText.find("In mfError - , mfErrorL: 777"), std::string::npos)
+        << "the log holds:\n"
+        << logText;
 }
 
 // Entries 300 to 325 are 25 wide and 400 to 449 are 38 wide, and an entry may be empty, such as
 // 439. 105 lies outside every range, so it gives -2 with 771 and a width of 0. Entry 100 with both
 // pointers null is accepted.
 TEST_F(TextsTest, ParStringHandsOutEntriesAndTheirWidths) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     char buffer[40] = {};
     int width = 0;
-    EXPECT_EQ(mfParString(300, buffer, &width), 0);
+    EXPECT_EQ(mfParString(300, buffer, &width), 0) << DetailCode();
     EXPECT_EQ(width, 25);
-    EXPECT_EQ(buffer, Cp852("RAZEM WARTOŚĆ"));
-    EXPECT_EQ(mfParString(449, buffer, &width), 0);
+    EXPECT_TRUE(TextIs(buffer, "RAZEM WARTOŚĆ"));
+    EXPECT_EQ(mfParString(449, buffer, &width), 0) << DetailCode();
     EXPECT_EQ(width, 38);
     EXPECT_STREQ(buffer, "Signature of cardholder");
-    EXPECT_EQ(mfParString(439, buffer, &width), 0);
+    EXPECT_EQ(mfParString(439, buffer, &width), 0) << DetailCode();
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(mfParString(105, nullptr, &width), -2);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(Lib().mfErrorL, 771);
-    EXPECT_EQ(mfParString(100, nullptr, nullptr), 0);
+    EXPECT_EQ(mfParString(100, nullptr, nullptr), 0) << DetailCode();
 }
 
 // Texts are cut to their entry's width, so 40 characters keep 25. Entry 217 is the detail text
 // shown for 777, with % kept literally. A null text empties the entry, while 99 and 505 lie
 // outside every range and are refused with 771.
 TEST_F(TextsTest, DefStringReplacesCutsAndFeedsParMessage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string forty(40, 'A');
-    EXPECT_EQ(mfDefString(300, forty.c_str()), 0);
+    EXPECT_EQ(mfDefString(300, forty.c_str()), 0) << DetailCode();
     char buffer[40] = {};
     int width = 0;
-    mfParString(300, buffer, &width);
+    // A refused read may leave the buffer as it was, so its text is compared only after a 0.
+    ASSERT_EQ(mfParString(300, buffer, &width), 0) << DetailCode();
+    EXPECT_EQ(width, 25);
     EXPECT_EQ(std::string(buffer), forty.substr(0, 25));
 
-    EXPECT_EQ(mfDefString(217, "Doba otwarta 100% %s"), 0);
-    char classText[39];
-    char detailText[39];
-    mfParMessage(777, classText, detailText);
+    EXPECT_EQ(mfDefString(217, "Doba otwarta 100% %s"), 0) << DetailCode();
+    char classText[39] = {};
+    char detailText[39] = {};
+    ASSERT_EQ(mfParMessage(777, classText, detailText), 0) << DetailCode();
     EXPECT_STREQ(detailText, "Doba otwarta 100% %s");
 
-    EXPECT_EQ(mfDefString(210, nullptr), 0);
-    mfParString(210, buffer, &width);
+    EXPECT_EQ(mfDefString(210, nullptr), 0) << DetailCode();
+    ASSERT_EQ(mfParString(210, buffer, &width), 0) << DetailCode();
+    EXPECT_EQ(width, 38);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(mfDefString(99, "x"), -2);
     EXPECT_EQ(Lib().mfErrorL, 771);
+    // Cleared first, so that the second 771 is not the one the refusal of 99 left behind.
+    Lib().mfErrorL = 0;
     EXPECT_EQ(mfDefString(505, "x"), -2);
+    EXPECT_EQ(Lib().mfErrorL, 771);
 }
 
 // A replaced text is still there after mfStop and a fresh mfStart.
 TEST_F(TextsTest, ReplacedTextsOutliveTheSession) {
-    Start();
-    mfDefString(301, "OPUST");
-    mfStop();
-    ASSERT_EQ(mfStart(0, 1), 0);
-    char buffer[26];
-    int width;
-    mfParString(301, buffer, &width);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each step is checked, so a refused one is not mistaken for a text lost by the restart.
+    ASSERT_EQ(mfDefString(301, "OPUST"), 0) << DetailCode();
+    ASSERT_EQ(mfStop(), 0) << DetailCode();
+    ASSERT_EQ(mfStart(0, 1), 0) << DetailCode();
+    char buffer[26] = {};
+    int width = 0;
+    ASSERT_EQ(mfParString(301, buffer, &width), 0) << DetailCode();
+    EXPECT_EQ(width, 25);
     EXPECT_STREQ(buffer, "OPUST");
 }
 
@@ -161,7 +183,7 @@
                              {449, 38}, {450, 0},  {500, 25}, {504, 25}, {505, 0}, {-300, 0}};
     for (const auto& w : widths) EXPECT_EQ(table.MaxLength(w[0]), w[1]) << w[0];
     EXPECT_STREQ(table.Text(105), "***");
-    EXPECT_EQ(std::string(table.Text(214)), Cp852("Towar nie może być zdefiniowany"));
+    EXPECT_TRUE(TextIs(table.Text(214), "Towar nie może być zdefiniowany"));
     EXPECT_EQ(std::string(table.Text(504)), "RAZEM DO ZWROTU");
 }
 
